The appointment lines can show dates in a user-chosen format, AppointmentDateFormat, but no appointment test sets it, so a lock screen that ignored the setting would still pass. Please cover it: the short date while the format is empty, and the chosen format on a later day's timed appointment and an all-day range. An appointment of today should still show only its times.

FormatAppointmentDate is declared as giving the date of a local FILETIME by AppointmentDateFormat, or the short date otherwise. The settings record starts with that format empty, and no appointment test gives it another value. Only the fallback is therefore exercised. If the function stopped reading the setting, 16 March 2026 would still come out as 3/16/2026 and every check would still hold, while a user who had chosen another order of day and month would see the wrong text.

I want checks at two levels. The first calls FormatAppointmentDate directly and compares strings, because a failure then prints the text that came out, whereas comparing images with Same only says that they differ. The call needs a FILETIME and an output buffer, so I put it into a small fixture helper, DateText, next to Line. The second level goes through Cache and GetAP and compares the time image with Line, because a correct formatter is of little use if the rendered line does not use it. I prefer a separate test to a further column in a table of cases, since the format is a setting of the phone and not a property of an appointment, and most cases would leave such a column empty.

The format I choose is d'.'M'.'yyyy. It puts the day before the month and uses dots, so it cannot be mistaken for the short date, and its quoted separators follow the style of the default formats in the settings record. With the clock frozen at 08:00 on 13 March 2026, DateText for 16 March must give 3/16/2026 while the format is empty and 16.3.2026 once it is set. A timed appointment on that day must then read 16.3.2026 9:00A-10:00A. At present nothing checks either of the dotted texts.

Two more cases matter. An all-day event stored from 20 March to midnight of 23 March must read 20.3.2026-22.3.2026, which shows that both ends of the range follow the format and that the last day is still the 22nd. An appointment of today must still read 9:00A-10:00A, because a chosen date format is no reason to show a date there. All of these appointments lie ahead of the frozen time, so none is over and the expected texts are upright.

Each case deletes the appointments key when it is done, so no cached value reaches the next one, and a trace with the case's name tells the three image checks apart. The format itself needs no cleanup in the test, because PhoneTheme resets the globals on teardown. DateText passes a buffer of DATE_FORMAT_CHARS characters, which is ample for dates this short. The lock screen itself does not change. That the rendered lines get their dates from FormatAppointmentDate is probably so, given its declaration beside the line builders, and the image checks are there to confirm it.

@@ -63,6 +63,14 @@
     void Now(const char* when) {
         ASSERT_EQ(TestPhoneCtl(phone->phone, {"clock", "set", when}), 0);
         ASSERT_EQ(TestPhoneCtl(phone->phone, {"clock", "freeze"}), 0);
+    }
+    // The date alone, as a string, so that a failure shows the text and not just other pixels.
+    std::u16string DateText(const SYSTEMTIME& day) {
+        FILETIME ft{};
+        SystemTimeToFileTime(&day, &ft);
+        WCHAR text[DATE_FORMAT_CHARS] = {};
+        FormatAppointmentDate(*gp, ft, text, DATE_FORMAT_CHARS);
+        return text;
     }
     // The width is asked for at the time of the call, so the settings it depends on must be in
     // place before.
@@ -171,6 +179,32 @@
         }
         // Cache writes OccurredTimes only when it is not 0, so the birthday's 2 would otherwise
         // still be there for the case after it.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kAppointments.c_str());
+    }
+}
+
+// The format puts the day first and uses dots, so its dates cannot pass for the short date.
+TEST_F(Appointments, DatesFollowTheChosenFormat) {
+    LockGlobals& g = *gp;
+    Now("2026-03-13T08:00:00");
+    // The format is empty by default, which stands for the short date.
+    EXPECT_EQ(DateText(Time(2026, 3, 16)), u"3/16/2026");
+    wcscpy(g.settings.AppointmentDateFormat, u"d'.'M'.'yyyy");
+    EXPECT_EQ(DateText(Time(2026, 3, 16)), u"16.3.2026");
+    const struct {
+        const char* name;
+        Appointment a;
+        LPCWSTR time;
+    } cases[] = {
+        {"today", {Time(2026, 3, 13, 9, 0), Time(2026, 3, 13, 10, 0)}, u"9:00A-10:00A"},
+        {"later", {Time(2026, 3, 16, 9, 0), Time(2026, 3, 16, 10, 0)}, u"16.3.2026 9:00A-10:00A"},
+        {"all day", {Time(2026, 3, 20), Time(2026, 3, 23), 1}, u"20.3.2026-22.3.2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cache(0, c.a);
+        GetAP(g);
+        EXPECT_TRUE(Same(g.gfx.AppointmentTimeImages[0], Line(c.time, 400, false)));
         RegDeleteKeyW(HKEY_CURRENT_USER, kAppointments.c_str());
     }
 }
